The native host can lose data without anyone noticing. When a write to standard output fails, the rest of the text is dropped and the process still exits as if all were well. A non-blocking descriptor that is briefly not ready ends output or standard input early. A directory given as a file reads as an empty file, and a failed read of standard input counts as success. Transfers should continue once the descriptor is ready, failed reads should return false, and lost standard output should produce a message on standard error and a nonzero exit code. Scripts rely on these results.

The weakness is in how this host treats a system call that does not succeed. In `WriteText` the loop calls `write` and leaves on `n <= 0`, whatever the cause. The function returns void and records nothing, so neither its callers nor `main` can tell that part of the text never arrived. `main` then returns whatever `HostMain` returns.

The reading side has the same problem in another form. `ReadFileBytes` checks only that the `ifstream` opened. It then inserts `in.rdbuf()` into an `ostringstream` and returns true without looking at what happened during the copy. `ReadStandardInput` returns true unconditionally, although host.h says that both functions return false when the input cannot be read.

A directory is the simplest example. On Linux, opening one for reading succeeds and only the first read fails, with EISDIR. For the path `/tmp`, the present `ReadFileBytes` therefore passes its `if (!in)` check, copies nothing and returns true with empty `bytes`. host.cpp tests the result of this function, so it takes the directory for an empty file. With the new code, `fopen` also succeeds, but `fread` returns 0 with the error indicator set, and the function returns false.

For output, take 100000 bytes sent to a non-blocking pipe that has room for 65536 and whose reader is slow. The first `write` may accept 65536 bytes, so `done` becomes 65536. The next call returns -1 with EAGAIN, the present loop breaks, and 34464 bytes are lost. In the new code EAGAIN leads to a `poll` for POLLOUT, and the loop resumes from offset 65536 once the reader has made room. A host does not choose this mode itself, because the flag belongs to the open file description and another process sharing it can set it.

I separate failures that pass from failures that last, and I do it in one helper, `CanRetry`, because reads and writes need the same decision. EINTR means that the call can be repeated at once. EAGAIN means that the descriptor has to become ready first, so the helper waits in `poll` without a timeout. Any other error is final. If `poll` is itself interrupted, the helper still answers true, which costs at most one more attempt at the call.

Waiting without a timeout is deliberate. A blocking descriptor would wait just as long, so the non-blocking case now behaves the same way. If the other end of a pipe goes away during the wait, `poll` returns with an error or hang-up event. The repeated call then reports the real condition, such as EPIPE for a write or end of file for a read, so the loop does not spin.

For reading I considered using `read` on descriptors directly, to match the writing side. I prefer `FILE*` because standard input is shared by the whole process. The present code goes through `std::cin`, which by default takes its characters from C `stdin`. Reading descriptor 0 directly would skip anything already buffered there. `ReadAll` with `fread` on `stdin` keeps using that buffer, and the same function serves a file opened with `fopen`. The four stream headers then have no further use in this file.

`ReadAll` has to interpret a short count carefully. `fread` returns fewer bytes than requested both at end of file and on an error, so `ferror` distinguishes the two. I append the bytes before looking at the error, because a block can be partly filled when the failure occurs. I also save `errno` immediately after `fread`, before other calls can change it. When a retry is allowed, the error indicator must be cleared, or the next short block would look like a failure again.

An empty file must still count as a success. There `fread` returns 0 without an error, so `ReadAll` returns true with empty `bytes`. A file that cannot be opened still gives false and leaves `bytes` untouched. When a read fails partway, `bytes` holds what arrived before the failure. That matters for standard input, because host.cpp calls `ReadStandardInput(bytes)` and ignores the result. It goes on receiving the part that could be read, even though the function now returns false.

Changing `WriteText` to return a status would be the direct way to report lost output, but it is declared void in host.h and services.cpp calls it too. I keep the signature and record the first error for descriptor 1 in a file-local variable, `outputError`. `main` is in the same file and can read it after `HostMain` returns. Keeping the first error is more useful than keeping the last, since later failures are usually consequences of it.

Only standard output affects the exit code. A user who closes standard error on purpose should not see an otherwise good run fail, and there would be nowhere to print the explanation anyway. For standard output, `main` writes "Cannot write standard output: " and the `strerror` text to standard error, and returns 1 if `HostMain` returned 0. A nonzero code from `HostMain` is kept, because it probably says more about the run than a generic 1. With the default signal disposition, a closed pipe still ends the process through SIGPIPE before any of this applies.

A `write` that returns 0 for a nonempty request needs its own treatment, since it sets no `errno`. The present loop stops there, and I keep that, but `WriteAll` reports it as EIO so that it counts as lost output. The `fflush(stdout)` before the loop stays where it is, so the order of buffered text and these bytes does not change. Its own result is still not examined.

Tests should pin down the visible results. `ReadFileBytes` should return false for a directory and true for an empty file, and it should return the exact bytes of a file longer than one 4096-byte block. Running the host with output to `/dev/full` should give exit code 1 and the message, provided that the command otherwise succeeds. A non-blocking pipe with a slow reader should receive every byte of a text larger than its capacity, and a non-blocking standard input whose writer pauses should be read to its real end.

@@ -1,14 +1,13 @@
 // The native stand-in host: output to file descriptors, the process environment,
 // and the plug-in linked into the program in place of a DLL.
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdint>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <cstring>
 
 #include "host/host.h"
 
@@ -22,6 +21,52 @@
 Encoding encoding = Encoding::Utf8;
 // LoadPluginLibrary accepts only this exact name, and DefaultPluginPaths offers nothing else.
 constexpr char16_t BuiltInPlugin[] = u"Horalux (built in)";
+// The errno of the first failed write to standard output, or 0. main turns it into a message and
+// a nonzero exit code.
+int outputError = 0;
+
+// Whether a read or write on `fd` that failed with `error` should be repeated. An interrupted call
+// is repeated at once; a non-blocking descriptor that is not ready is waited for first.
+bool CanRetry(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd waiting = {fd, events, 0};
+    return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all of `bytes` to `fd`; 0 on success, else the errno of the failure.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // A zero-byte write sets no errno, so it is reported as EIO.
+        const int error = n == 0 ? EIO : errno;
+        if (n > 0) {
+            // A partial write is resumed from done.
+            done += size_t(n);
+        } else if (!CanRetry(fd, POLLOUT, error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Reads `stream` to its end. When a read fails the result is false, and `bytes` holds what came
+// before the failure.
+bool ReadAll(std::FILE* stream, std::string& bytes) {
+    bytes.clear();
+    char block[4096];
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof(block), stream);
+        const int error = errno;
+        bytes.append(block, n);
+        if (n == sizeof(block)) continue;
+        // A short block means the end of the input or an error.
+        if (!std::ferror(stream)) return true;
+        if (!CanRetry(fileno(stream), POLLIN, error)) return false;
+        std::clearerr(stream);
+    }
+}
 
 }  // namespace
 
@@ -46,13 +91,9 @@
     // Flushing C stdio first makes text already buffered on stdout reach the descriptor before
     // these bytes, which keeps the output in order.
     std::fflush(stdout);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // A failed or zero-byte write ends the loop, and a partial write is resumed from done.
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    const int error = WriteAll(fd, bytes);
+    // Later failures usually follow from the first, so only the first is kept.
+    if (error != 0 && fd == STDOUT_FILENO && outputError == 0) outputError = error;
 }
 
 std::u16string EnvironmentVariable(const std::u16string& name) {
@@ -62,17 +103,17 @@
 }
 
 bool ReadFileBytes(const std::u16string& path, std::string& bytes) {
-    std::ifstream in(ToUtf8(path), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    bytes = content.str();
-    return true;
+    std::FILE* file = std::fopen(ToUtf8(path).c_str(), "rb");
+    if (file == nullptr) return false;
+    // A directory can be opened but not read, so the outcome of the reading counts too.
+    const bool complete = ReadAll(file, bytes);
+    std::fclose(file);
+    return complete;
 }
 
 bool ReadStandardInput(std::string& bytes) {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin.rdbuf()), std::istreambuf_iterator<char>());
-    return true;
+    // Reading through C stdio includes anything already buffered on stdin.
+    return ReadAll(stdin, bytes);
 }
 
 std::u16string FullPath(const std::u16string& path) {
@@ -117,5 +158,11 @@
     std::vector<std::u16string> arguments;
     // argv[0] is skipped, and the rest are read as UTF-8.
     for (int i = 1; i < argc; ++i) arguments.push_back(takecmd::FromUtf8(argv[i]));
-    return takecmd::HostMain(arguments);
+    const int code = takecmd::HostMain(arguments);
+    if (takecmd::outputError == 0) return code;
+    takecmd::WriteText(takecmd::StandardErrorHandle(),
+                       u"Cannot write standard output: " +
+                           takecmd::FromUtf8(std::strerror(takecmd::outputError)) + u"\n");
+    // Lost output fails a run that otherwise succeeded; a failed run keeps its own code.
+    return code != 0 ? code : 1;
 }
